Entities whose extrusion direction points straight down are drawn on the wrong side of the drawing. Groups 210, 220 and 230 are ignored, so a mirrored circle, arc, text, solid, insertion or polyline appears at its raw coordinates instead of with X reversed, away from the geometry it belongs to. Such entities should appear where the drawing places them, also inside blocks. Lines, ellipses, multi-line text, dimensions and 3D polylines or meshes already use drawing coordinates and must stay put. A light-weight polyline should be drawn by all the groups it carries, even those after its vertices.

The groups of an entity reach store_group one at a time. Numeric codes go to store_number, which takes codes 10 to 48, 50 to 58 and 70 to 78, and the rest go to the switch. The switch has no case for 210, 220 or 230, so those three groups end in the default branch and are lost. They carry the extrusion direction, which is the normal of the plane in which an entity's coordinates are given. Without it, every entity is drawn as if its normal were (0, 0, 1).

For the usual upward normal that assumption is right. For a normal of (0, 0, -1) it is wrong, because DXF then gives the entity its own axes. The rule derives the X axis from the cross product of the drawing's Y axis and the normal, which is (-1, 0, 0) here, and the Y axis stays (0, 1, 0). A point (x, y) of such an entity therefore belongs at (-x, y). Drawing programs write this normal when an object is mirrored by turning it over, so it is a normal case and not a damaged file.

Take a circle with centre (10, 5) and groups 210, 220 and 230 of 0, 0 and -1. Today the three groups are dropped and the circle is drawn around (10, 5). Under the new lines the placement has a = -1 and d = 1 with the other members 0, so Placement::apply gives (-10, 5), which is where the drawing puts it. With 0, 0 and 1 in the same groups, reversed() is false, the placement is left alone and the centre stays at (10, 5).

Placement is the right tool for this. The drawer already maps each block point through the current placement, and a reflected insertion already produces a mirroring placement, for which Placement has mirrors(). If I negated X in the collected entity instead, I would also have to adjust arc angles, text rotation, bulge signs and insertion scales, each by its own rule. Composing one reflection leaves all of that to the drawing code, which probably already copes with it for blocks inserted with a negative scale.

The order of composition matters. outer.then(inner) sends a point through inner first, so the reflection has to be the inner placement: the entity's own coordinates become coordinates of the block or drawing, and then the outer placement applies. For an INSERT the same order carries into the block, because expand_block composes the insertion onto the current placement. An insertion at (4, 0) with a downward normal puts the block's base point at (-4, 0), with the contents reflected along with it.

Not every entity type uses its normal this way. Lines, ellipses, multi-line text and the block of a dimension are given in drawing coordinates, and reflecting them would break geometry that is correct today. lies_in_own_plane therefore names the types that do depend on it: arc, circle, text, solid, insertion and light-weight polyline. Any other type gets no reflection, which is also the safe answer for entities that are only collected and dropped.

The old-style POLYLINE needs more care, because its normal stands on the POLYLINE while the points follow in VERTEX entities of their own. When the POLYLINE ends, I record whether it is reversed, and each VERTEX uses that record instead of its own normal. The closing segment is produced by finish_polyline at SEQEND, after the last vertex has been drawn, so that call needs the same placement. Otherwise a closed polyline with a bulge on its last vertex would compute its closing arc in one frame and map it in another. The record is cleared after SEQEND.

A POLYLINE can also be a 3D polyline, a polygon mesh or a polyface mesh, marked by bits 8, 16 and 64 of group 70. Their vertices are in drawing coordinates, so a reversed normal must not move them. I test those bits in e.flag[0] before draw_pending runs, because drawing the entity probably clears its values.

The light-weight polyline forces the largest change. Today next_light_vertex passes each earlier vertex to cv.polyline.vertex as soon as the next 10 group arrives, and writers commonly put the 210 group after the vertex list. By the time the normal is known, all vertices but the last would already have been mapped without the reflection. For vertices (1, 0), (3, 0) and (3, 2) with a trailing downward normal, only the last one would be reflected, and the outline would run from (3, 0) to (-3, 2).

So the earlier vertices now go into light_vertices with their bulges, and draw_collected feeds them to the polyline once the entity is complete. The last vertex stays pending for draw_pending as before. In the example all three vertices now pass through the same placement and land on (-1, 0), (-3, 0) and (-3, 2). The cost is one small record per vertex until the entity ends. I accept that, because the normal cannot be known any earlier.

Holding the vertices back also moves choose_pen to the end of the entity, where it runs once before the stored vertices. When colour and line type come before the vertices, as usual, the pen is the same as today. When they come later, the whole polyline now uses them, including any piece of a very long outline that is recorded before the end. No pen is made for an interim colour either.

The comparison for a downward normal should tolerate small errors, since the values are single precision text conversions. I require a negative Z with X and Y below 1/64 in size, which is the bound DXF itself uses to decide how the axes are derived. Zero X and Y with a Z of -1 pass easily. I read the value through real_of, which falls back to converting the text, because I still have to check which ValueKind the codes 210 to 230 are given.

The outer placement must come back after each entity, or everything after it would be mirrored as well. A small scoped class saves the placement and restores it in its destructor, and it serves both draw_collected and the SEQEND branch. The collected extras are a local of read_entities rather than members of Converter, so a block replayed from inside draw_pending has its own set and cannot disturb the one that is waiting. The normal returns to (0, 0, 1) after each entity, so it is not passed on to the next one.

Tests should pin down a circle at (10, 5) with both normals, and a line with a downward normal that does not move. They should also cover a light-weight polyline with the normal after its vertices, and a closed POLYLINE with a bulge on its last vertex, together with a 3D one that stays put. An insertion with a downward normal, followed by an ordinary entity, shows both that the reflection reaches the block and that it ends there.

@@ -1,6 +1,7 @@
 /*
  * Reads the groups of an entity section or a stored block into the converter's current entity, and
- * draws that entity when the next 0 group starts another. read_entities loops until an error, the
+ * draws that entity when the next 0 group starts another. An entity whose extrusion direction
+ * points straight down is drawn through a mirrored placement. read_entities loops until an error, the
  * end of input or ENDSEC. expand_block replays a block's stored groups through read_entities with
  * the insertion's placement composed onto the current one, and restores the outer placement
  * afterwards. A depth limit, a cycle check and a total group budget bound the expansion.
@@ -8,6 +9,9 @@
 #include "dxf_entities.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "dxf_entity_draw.h"
 #include "dxf_names.h"
@@ -15,6 +19,55 @@
 namespace mirv::dxf {
 
 namespace {
+
+// Bits of group 70 that make a POLYLINE a 3D polyline, a polygon mesh or a polyface mesh. Their
+// vertices are given in drawing coordinates.
+constexpr std::int32_t kSpacePolylineFlags = 8 | 16 | 64;
+// A normal whose X and Y are both smaller than this counts as vertical, as DXF defines it.
+constexpr double kVerticalLimit = 1.0 / 64;
+// An entity with a downward normal is seen from behind: its X axis runs against the drawing's.
+constexpr Placement kFromBehind{-1, 0, 0, 1, 0, 0};
+
+struct LightVertex {
+    Point at;
+    double bulge = 0;
+};
+
+// What read_entities collects beside the converter's entity.
+struct Gathered {
+    // The extrusion direction: codes 210, 220 and 230.
+    std::array<double, 3> normal{0, 0, 1};
+    // The vertices of a light-weight polyline before the pending one. They wait for the end of the
+    // entity because the normal may follow them.
+    std::vector<LightVertex> light_vertices;
+    // Whether the vertices up to the next SEQEND belong to a polyline with a downward normal.
+    bool polyline_reversed = false;
+
+    bool reversed() const {
+        return normal[2] < 0 && std::fabs(normal[0]) < kVerticalLimit &&
+               std::fabs(normal[1]) < kVerticalLimit;
+    }
+};
+
+// Mirrors the drawer's placement when asked, and puts the outer one back at the end of the scope.
+class SidePlacement {
+public:
+    SidePlacement(Drawer& drawer, bool from_behind) : drawer_(drawer), outer_(drawer.placement()) {
+        if (from_behind) drawer_.set_placement(outer_.then(kFromBehind));
+    }
+    ~SidePlacement() { drawer_.set_placement(outer_); }
+    SidePlacement(const SidePlacement&) = delete;
+    SidePlacement& operator=(const SidePlacement&) = delete;
+
+private:
+    Drawer& drawer_;
+    const Placement outer_;
+};
+
+// The value of an extrusion group, whichever kind its code is read as.
+double real_of(const Group& g) {
+    return g.kind == ValueKind::real ? g.real : leading_real(g.text);
+}
 
 void append_bounded(std::string& to, const std::string& part) {
     // Appends only up to kLongTextLimit; once that is reached, further parts are dropped.
@@ -23,23 +76,19 @@
 
 // A light-weight polyline repeats groups 10, 20 and 42 for every vertex:
 // the X of the next vertex adds the one before.
-void next_light_vertex(Converter& cv, const Group& g) {
-    Entity& e = cv.entity;
-    // Each 10 group after the first draws the previous vertex with its bulge (real[2]). The last
-    // vertex stays pending for draw_pending.
-    if (e.vertex_pending) {
-        choose_pen(cv);
-        cv.polyline.vertex(cv.drawer, {e.x[0], e.y[0]}, e.real[2]);
-    }
+void next_light_vertex(Entity& e, Gathered& more, const Group& g) {
+    // Each 10 group after the first stores the previous vertex with its bulge (real[2]) for
+    // draw_collected. The last vertex stays pending for draw_pending.
+    if (e.vertex_pending) more.light_vertices.push_back({{e.x[0], e.y[0]}, e.real[2]});
     e.vertex_pending = true;
     e.x[0] = g.real;
     // The bulge is reset because a vertex need not carry a 42 group.
     e.real[2] = 0;
 }
 
-void store_group(Converter& cv, const Group& g) {
+void store_group(Converter& cv, Gathered& more, const Group& g) {
     Entity& e = cv.entity;
-    if (g.code == 10 && e.type == kLwPolyline) return next_light_vertex(cv, g);
+    if (g.code == 10 && e.type == kLwPolyline) return next_light_vertex(e, more, g);
     // Numeric groups are taken by store_number first; only the others reach the switch.
     if (store_number(e, g)) return;
     switch (g.code) {
@@ -60,6 +109,9 @@
             if (const char* face = face_of_style(g.text)) e.face = face;
             break;
         case 62: e.colour = colour_of_number(g.integer); break;
+        case 210:
+        case 220:
+        case 230: more.normal[(g.code - 210) / 10] = real_of(g); break;
         default: break;
     }
 }
@@ -91,6 +143,36 @@
     }
 }
 
+// Whether an entity type gives its coordinates in the plane of its normal. Lines, ellipses,
+// multi-line text and dimension blocks use drawing coordinates; polylines are judged by their flags.
+bool lies_in_own_plane(int type) {
+    switch (type) {
+        case kArc:
+        case kCircle:
+        case kText:
+        case kSolid:
+        case kInsert:
+        case kLwPolyline: return true;
+        default: return false;
+    }
+}
+
+// Draws the collected entity from the side its normal points to, then forgets the normal.
+void draw_collected(Converter& cv, Gathered& more) {
+    const Entity& e = cv.entity;
+    // The normal stands on the POLYLINE, but its points come with the VERTEX entities after it.
+    if (e.type == kPolyline)
+        more.polyline_reversed = more.reversed() && (e.flag[0] & kSpacePolylineFlags) == 0;
+    const bool of_polyline = e.type == kPolyline || e.type == kVertex;
+    const SidePlacement side(cv.drawer, of_polyline ? more.polyline_reversed
+                                                    : lies_in_own_plane(e.type) && more.reversed());
+    if (!more.light_vertices.empty()) choose_pen(cv);
+    for (const LightVertex& v : more.light_vertices) cv.polyline.vertex(cv.drawer, v.at, v.bulge);
+    draw_pending(cv);
+    more.light_vertices.clear();
+    more.normal = {0, 0, 1};
+}
+
 }  // namespace
 
 // Clears both the entity and the polyline under construction.
@@ -101,18 +183,23 @@
 
 void read_entities(Converter& cv, GroupSource& source) {
     Group g;
+    // Local, so that a block expanded while an entity is drawn collects into its own.
+    Gathered more;
     while (cv.error == 0 && cv.read(source, g)) {
         if (g.code != 0) {
-            store_group(cv, g);
+            store_group(cv, more, g);
             continue;
         }
         // A 0 group ends the entity collected so far, so that entity is drawn before the keyword
         // is examined.
-        draw_pending(cv);
+        draw_collected(cv, more);
         Keyword k = keyword_of(g.text);
         if (k == kEndSec) break;
         if (k == kSeqEnd) {
+            // The closing segment needs the same placement as the vertices.
+            const SidePlacement side(cv.drawer, more.polyline_reversed);
             finish_polyline(cv);
+            more.polyline_reversed = false;
             continue;
         }
         // BLOCK, TABLE, SECTION and the like keep the current type.
@@ -120,7 +207,7 @@
     }
     // The last entity is drawn only when no error occurred, but the pens are released in every
     // case.
-    if (cv.error == 0) draw_pending(cv);
+    if (cv.error == 0) draw_collected(cv, more);
     cv.pens.release(cv.drawer.dc());
 }
 
